The notes window has no way to take back a change. A paragraph deleted by accident, or a paste over the wrong selection, can only be recovered by closing without saving, which loses everything typed since the window opened.

While the cursor is in the notes text, Ctrl+Z should take back the latest change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Typing should go back about a word at a time, and replacing a selection should be one step. The text loaded on opening must not itself be undoable, and a newly opened window starts without history.

The notes text lives in a plain `GtkTextView` that `notesBuild` creates and wraps in a scroller. Nothing else is connected to it, so the view has only the toolkit's default behaviour. The toolkit generation used here, the one with `expose-event`, has no undo in its text widget. A key such as Ctrl+Z therefore does nothing useful, and deleted text is gone from the buffer.

That matters more in this window than in the properties window. Notes are free text that can grow long, and the only fallback is `notesWindowClose`, which closes without writing. The user would then lose the good typing along with the mistake, so the view needs a history of its own.

The simplest design would keep a copy of the whole text for each change, since `bufferText` already returns it. I decide against that. Every typed character would copy all the notes, and restoring a copy would go through `gtk_text_buffer_set_text`, which does not keep the cursor at the place of the change. Recording only what was put in or taken out, with its character offset, is smaller and also says where the cursor belongs.

The buffer announces what I need through four signals: `insert-text`, `delete-range`, `begin-user-action` and `end-user-action`. Handlers connected in the ordinary way run before the default handler changes the text. The iterator passed on insertion therefore still gives the insertion point, and the range passed on deletion can still be read. `GtkSignal` is a template, so I can declare these four kinds locally, and `gtkConnect` still checks each handler's type.

User actions solve two problems together. The text view wraps what the user does in one, so all edits between begin and end belong to one step. `notesSync`, by contrast, calls `gtk_text_buffer_set_text` outside any user action, and so will the undo code when it changes the buffer. If I record only while a user action is open, loading the notes never becomes a step, and neither does undo itself. No separate flag for suppressing the recorder is needed.

Each step is a list of edits in the order in which they happened. To revert it, I reverse the list, swap insertion and deletion in every edit, and apply the result. That result is itself a step in the same form, so it can go straight onto the other stack. Undo and redo then become one function, `notesRevert`, called with the two stacks in opposite order, and there is no second code path that could drift from the first.

One step per typed character would be correct but tiresome, because every key press is its own user action. I therefore let a typed character join the newest step when it directly follows that step's last insertion. A run ends where a new word starts, meaning that a non-blank character after a blank opens a new step. Typing "one two" into an empty buffer gives the steps "one " and "two". The first Ctrl+Z leaves "one ", the second leaves an empty buffer, and Ctrl+Y then brings "one " back. Under the present code, the same keys leave "one two" as it is.

Joining needs a guard, because an adjacent offset alone is not enough. After a paste of several characters, the next typed character also sits at the end of the newest insertion, yet undoing both together would surprise the user. The `typing` flag is true only when the newest step ends in a typed character, and it is cleared after an undo or redo. A pasted single character looks the same as a typed one and may join the run, which is harmless.

Replacing a selection shows why a step holds several edits. Take "one two" with "two" selected and type "six". The first key press deletes "two" at offset 4 and inserts "s" at offset 4, both in one user action, and "i" and "x" then join that insertion. One Ctrl+Z deletes the three characters at offset 4 and puts "two" back, so the text is "one two" again. Today the word "two" could only be typed again. A paste over a selection works whichever of its two edits comes first, because the reversal follows the recorded order.

Offsets have to be counted in characters, while `std::string` counts bytes. `gtk_text_iter_get_offset` gives characters, and the end of an edit is computed with `g_utf8_strlen`. If "ä" is typed at offset 0, its edit ends at offset 1, although the string holds two bytes. The length passed to `gtk_text_buffer_insert` stays in bytes, as in the existing call in `notesSync`.

`notesSync` needs one addition. When the record's text differs from the buffer, the buffer is rewritten, and the recorded offsets no longer describe it, so the history is dropped in that branch. When the texts are equal, nothing is rewritten and the history stays. That fits a save that fails: `notesWindowSave` leaves the window open with its text, so undo should still work afterwards. `notesBuild` also starts with a fresh history, because the window is made anew on every opening, and an empty notes file would never reach the rewriting branch.

The keys are handled on the text view itself rather than through command ids. Undo in the notes changes only widget state, and the record learns of it through `notesPull`, as it does for any typing. The handler masks the state with the default accelerator modifiers, so Caps Lock or Num Lock does not get in the way, and it lowers the key value before comparing. It returns TRUE only for the keys it uses. One side effect is that a key theme which gives Ctrl+Y another meaning in text fields loses it here. The dialog frame binds Return, Escape and F1, so I expect no clash there.

To read a deleted range, I take the reading part of `bufferText` out into `rangeText`, which accepts two iterators, and `bufferText` calls it with the buffer's bounds. The text handed to the record is the same as before. The history has no size limit: it holds only text that was typed, pasted or deleted during one opening, and the next build discards it. A limit would add a rule to explain for very little memory.

A test with a display should pin down the "one two" sequence, the replaced selection, a non-ASCII character and a paste followed by typing. It should also check that Ctrl+Z right after opening leaves the loaded notes alone, and that typing after an undo empties the redo stack. After each undo, the cursor should stand at the changed place and be scrolled into view. Backspace stays one step per key press, which I accept, since each press then comes back exactly as it was made.

@@ -1,12 +1,16 @@
 // The properties and notes windows of the active project as GTK widgets,
 // built from the records of project/project_windows.h; what the user typed
-// is read back into the record before a button or key is handed on.
+// is read back into the record before a button or key is handed on. The notes
+// text keeps a history of its own for undo and redo while its window is open.
 #include "project/project_windows.h"
 #include "base/shell.h"
 #include "base/strings.h"
 #include "gtk/gtk_layer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,23 +98,86 @@
 // Needs nw.text to exist; every caller checks nw.window first.
 GtkTextBuffer* notesBuffer() { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(nw.text)); }
 
+// The text between two positions of the buffer. Hidden characters are included; an empty range
+// gives an empty string.
+std::string rangeText(const GtkTextIter* start, const GtkTextIter* end) {
+    gchar* s = gtk_text_buffer_get_text(notesBuffer(), start, end, TRUE);
+    std::string text = s ? s : "";
+    g_free(s);
+    return text;
+}
+
 std::string bufferText() {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(notesBuffer(), &start, &end);
-    // Hidden characters are included, so the whole buffer is returned; an empty buffer gives an
-    // empty string.
-    gchar* s = gtk_text_buffer_get_text(notesBuffer(), &start, &end, TRUE);
-    std::string text = s ? s : "";
-    g_free(s);
-    return text;
+    return rangeText(&start, &end);
+}
+
+// One change of the notes: `text` put in or taken out at `offset`, counted in characters.
+struct NotesEdit {
+    bool inserted;
+    int offset;
+    std::string text;
+    int end() const { return offset + int(g_utf8_strlen(text.c_str(), gssize(text.size()))); }
+};
+// What one undo takes back, in the order it was done.
+using NotesStep = std::vector<NotesEdit>;
+
+struct NotesHistory {
+    std::vector<NotesStep> undo, redo;  // the newest step last
+    NotesStep current;                  // the edits of the user action under way
+    bool recording = false;             // a user action is under way
+    bool typing = false;                // the newest undo step ends in typed text and may grow
+};
+NotesHistory nh;
+
+constexpr GtkSignal<void, GtkTextIter*, gchar*, gint> sigInsertText{"insert-text"};
+constexpr GtkSignal<void, GtkTextIter*, GtkTextIter*> sigDeleteRange{"delete-range"};
+constexpr GtkSignal<void> sigBeginUserAction{"begin-user-action"};
+constexpr GtkSignal<void> sigEndUserAction{"end-user-action"};
+
+// The text view wraps all that the user does in user actions. Changes outside one come from
+// notesSync and notesRevert and are not recorded.
+void notesActionBegins(GtkTextBuffer*, gpointer) { nh.recording = true; }
+
+// Both run before the buffer changes, so the positions and the text are those from before.
+void notesInserting(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer) {
+    if (nh.recording) nh.current.push_back({true, gtk_text_iter_get_offset(at), std::string(text, size_t(length))});
+}
+void notesDeleting(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer) {
+    if (nh.recording) nh.current.push_back({false, gtk_text_iter_get_offset(start), rangeText(start, end)});
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+void notesActionEnded(GtkTextBuffer*, gpointer) {
+    nh.recording = false;
+    if (nh.current.empty()) return;
+    NotesStep step = std::exchange(nh.current, {});
+    nh.redo.clear();
+    const NotesEdit& last = step.back();
+    const bool character = last.inserted && last.end() == last.offset + 1;
+    // A character typed right behind the newest step joins it, unless it starts a new word.
+    NotesEdit* run = nh.typing ? &nh.undo.back().back() : nullptr;
+    if (run && character && step.size() == 1 && last.offset == run->end() &&
+        (isBlank(last.text[0]) || !isBlank(run->text.back()))) {
+        run->text += last.text;
+        return;
+    }
+    nh.undo.push_back(std::move(step));
+    nh.typing = character;
 }
 
 void notesSync() {
     if (!nw.window) return;
     gtk_window_set_title(GTK_WINDOW(nw.window), validUtf8(notesWindow.title).c_str());
     const std::string shown = validUtf8(notesWindow.text);
-    // The buffer is rewritten only when it differs; the length passed is in bytes.
-    if (shown != bufferText()) gtk_text_buffer_set_text(notesBuffer(), shown.c_str(), gint(shown.size()));
+    // The buffer is rewritten only when it differs; the length passed is in bytes. The recorded
+    // edits do not fit the new text, so the history starts again.
+    if (shown != bufferText()) {
+        gtk_text_buffer_set_text(notesBuffer(), shown.c_str(), gint(shown.size()));
+        nh = NotesHistory{};
+    }
 }
 
 void notesPull() {
@@ -119,6 +186,48 @@
 
 void notesFocus() {
     if (nw.window) gtk_widget_grab_focus(nw.text);
+}
+
+// Takes the newest step of `from` back and puts its opposite on `to`: undo and redo are the same
+// with the two lists exchanged.
+void notesRevert(std::vector<NotesStep>& from, std::vector<NotesStep>& to) {
+    if (from.empty()) return;
+    NotesStep step = std::move(from.back());
+    from.pop_back();
+    nh.typing = false;
+    GtkTextBuffer* buffer = notesBuffer();
+    std::reverse(step.begin(), step.end());
+    for (NotesEdit& e : step) {
+        e.inserted = !e.inserted;
+        GtkTextIter at, end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, e.offset);
+        if (e.inserted) {
+            gtk_text_buffer_insert(buffer, &at, e.text.c_str(), gint(e.text.size()));
+        } else {
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, e.end());
+            gtk_text_buffer_delete(buffer, &at, &end);
+        }
+        // Both calls leave `at` valid, behind the new text or where the old text was.
+        gtk_text_buffer_place_cursor(buffer, &at);
+    }
+    to.push_back(std::move(step));
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(nw.text), gtk_text_buffer_get_insert(buffer));
+}
+
+// Ctrl+Z takes back; Ctrl+Y and Ctrl+Shift+Z bring back. Other keys are left to the text view.
+gboolean notesKey(GtkWidget*, GdkEventKey* ev, gpointer) {
+    const guint held = ev->state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (held & GDK_SHIFT_MASK) != 0;
+    if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    // The key value of a Latin letter is its character code.
+    const guint key = gdk_keyval_to_lower(ev->keyval);
+    if (key == 'z' && !shift)
+        notesRevert(nh.undo, nh.redo);
+    else if (key == 'z' || (key == 'y' && !shift))
+        notesRevert(nh.redo, nh.undo);
+    else
+        return FALSE;
+    return TRUE;
 }
 
 void place(GtkWidget* w, const WidgetBox& box) {
@@ -145,6 +254,7 @@
 bool notesBuild() {
     const NotesWindowState& w = notesWindow;
     nw = NotesWidgets{};
+    nh = NotesHistory{};
     // The window's size request is the minimum; the larger default size set next is what it opens
     // with.
     nw.window = gtkNewDialogWindow(DialogId::Notes, validUtf8(w.title), w.frame.x, w.frame.y, notesMinWidth, notesMinHeight);
@@ -157,6 +267,11 @@
     gtk_widget_set_size_request(nw.fixed, notesMinWidth, notesMinHeight);
     gtk_container_add(GTK_CONTAINER(nw.window), nw.fixed);
     nw.text = gtk_text_view_new();
+    gtkConnect(notesBuffer(), sigBeginUserAction, notesActionBegins);
+    gtkConnect(notesBuffer(), sigInsertText, notesInserting);
+    gtkConnect(notesBuffer(), sigDeleteRange, notesDeleting);
+    gtkConnect(notesBuffer(), sigEndUserAction, notesActionEnded);
+    gtkConnect(nw.text, sigKeyPress, notesKey);
     nw.scroller = gtkScrolled(nw.text);
     // The first layout is for the default size; since the stored size starts at 0, the first
     // allocation always lays the widgets out again for the real size.
